The check on the SMS gateway address misjudges several [SMS] HOST values. An address starting with HTTPS:// in capitals is refused, although letter case does not matter there. An address with nothing after https:// is answered with advice to start it with https://. Addresses containing a blank, "?" or "#" are accepted, although the request path cannot be joined to them properly. A blank before a trailing slash stays in the address. Capitals should work, stray blanks at the end should go, and the other mistakes should be refused before any request, with a message that tells the seller what to correct.

Get makes two checks before it sends anything. The first refuses an empty host_, and the second refuses a host_ that does not start with the exact text "http://" or "https://". Whatever passes both is joined with pathAndQuery and becomes request.Url. The value is typed by hand into QuilloSet.ini, so these checks are the one moment before a request when a typing mistake can be explained to the seller in terms of the setting.

The second check fails in two directions. It is too strict about letter case, because starts_with compares bytes, while the scheme of a URL is case-insensitive. It is also too lenient about everything after the scheme, because it never looks there. The callers in the data module build TSMSGateway from the result of SMSGatewayHost, so that function takes part in the problem too.

SMSGatewayHost trims the setting and then removes every trailing "/". For the setting "https://" it removes both slashes of the scheme and returns "https:". Get then reports that “https:” is wrong and must start with http:// or https://. The seller did write https://, so the advice points at the part that was right and leaves out the part that is missing, which is the host name.

The same loop has a smaller gap. Trim runs once, before the slashes are removed, so a setting of "https://name /" ends up as "https://name " with a blank at the end. The header promises a trimmed value without a trailing "/", and this result breaks the first half of that promise. Trimming again after each removed slash gives "https://name", and it also copes with blanks and slashes in any mixture.

A "?" or "#" in the address does its damage at the concatenation. With "https://name/#", request.Url becomes that text followed by pathAndQuery, so the whole request path lands in the fragment, which an HTTP client does not send. With a "?", the path lands in the query instead. In both cases the server is asked for a different page than the one intended, and if it answers with a success status, the text of that page is probably taken for the gateway's reply. Refusing the address is better than returning such a text. A blank inside the address cannot form a valid URL, so it belongs in the same check.

I want one function, AddressFault, that returns the sentence for the seller or an empty string. Adding further conditions to Get would also work, but each fault needs its own explanation, and Get would then be mostly address parsing. The empty host keeps its own check with kSmsNoHost, because that is a setting not yet made rather than a wrong one. The existing sentence about the http:// or https:// start stays word for word for the addresses that really lack it.

AddressFault relies on SchemeLength, which recognises "http:" or "https:" in any letter case and returns its length, or 0. I leave the two slashes out of the scheme on purpose. SMSGatewayHost turns a bare "https://" into "https:", and I do not want to change that, since its header says that no trailing "/" remains. So a scheme with nothing after it counts as a missing host name, while a scheme followed by something other than "//" still gets the old sentence. An address like "https:name" is therefore refused exactly as today.

After the slashes, an empty remainder means that the name is missing, and so does one that begins with "/" or ":". The last two cover "http:///path" and an address with only a port, both of which pass the present check. The character loop then refuses any byte up to the blank, as well as "?" and "#". It has to compare as unsigned char, because the bytes of a UTF-8 name are negative where char is signed and would otherwise count as control characters.

Accepting capitals raises the question of what to send. THttpRequest documents its Url as http:// or https:// only, and whether the installed client compares that without regard to case still has to be checked. I avoid depending on it: RequestAddress lower-cases the scheme and leaves the rest as written, since a path can be case-sensitive. host_ itself stays untouched, so messages quote the address the way the seller typed it. LowerAscii handles only A to Z, which keeps the comparison independent of the process locale.

Two inputs show the difference. For "HTTPS://name", the present starts_with tests both fail and Get throws the sentence about the start of the address. With the new check, SchemeLength returns 6, the remainder after "//" is "name", no fault is found, and request.Url begins with "https://name". For the setting "https://", SMSGatewayHost still returns "https:", but the remainder is now empty, so the error says that the host name has to follow http:// or https://.

An ordinary lower-case address with a host name, with or without a port and a path, passes every new condition, and RequestAddress returns it unchanged, so its request URL is the same as before. The addresses that lose something are those with no host name before a path or port and those containing a blank, "?" or "#", which used to go on to a request and now raise ESmsGatewayError. That is the exception the header already announces for an address that is not usable, so callers need no new handling.

Tests should go through a scripted client and look at the URL that reaches it. A capitalised scheme should arrive in lower case with the path's own case kept. The bare scheme, "http:///path", a port without a name, and addresses with an inner blank, "?" or "#" should each raise ESmsGatewayError with no request made. SMSGatewayHost deserves a case with a blank before the final slash, and an address without any scheme should keep its present sentence.

@@ -1,10 +1,15 @@
 /*
  * Implements the SMS gateway client. Each public call builds a path and query whose values pass
  * through SMSEncode, and Get sends it to the configured host with fixed timeouts and runs the body
- * through SMSDecode. HTTP failures are rewritten as messages naming only the host, so the query
+ * through SMSDecode. Before that, Get checks the address, so that a mistake in [SMS] HOST is
+ * explained to the seller and nothing is sent.
+ * HTTP failures are rewritten as messages naming only the host, so the query
  * string, which holds the password or its digest, is not shown to the user.
  */
 #include "core/datamodule/SMSInterFace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text/TextHelpers.h"
 #include "platform/files/IniFiles.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Without the "//", which SMSGatewayHost takes away from an address that ends there.
+constexpr std::string_view kHttpSchemes[] = {"http:", "https:"};
 
 // Returns -1 for any character that is not a hexadecimal digit, and SMSDecode then drops that
 // escape.
@@ -30,6 +38,51 @@
   // Example: byte 0xB0 becomes "%B0" and a blank becomes "%20".
   if (c < 32 || c >= 128) return true;
   return std::string_view(" #%*+<>&=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "http:" or "https:" the address starts with, in any letter case; 0 when it
+// starts with neither.
+std::size_t SchemeLength(std::string_view address) {
+  for (const std::string_view scheme : kHttpSchemes) {
+    if (address.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), address.begin(),
+                   [](char expected, char c) { return expected == LowerAscii(c); }))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// What is wrong with a gateway address, as a sentence for the seller; empty when it can be used.
+std::string AddressFault(const std::string& host) {
+  const std::string quoted = "短信网关地址“" + host + "”";
+  const std::size_t scheme = SchemeLength(host);
+  std::string_view rest = std::string_view(host).substr(scheme);
+  const bool slashes = rest.starts_with("//");
+  // "https:" alone is what SMSGatewayHost leaves of "https://": there the name is missing, not
+  // the start.
+  if (scheme == 0 || (!rest.empty() && !slashes))
+    return quoted + "不正确：QuilloSet.ini 中 [SMS] HOST 须以 http:// 或 https:// 开头。";
+  if (slashes) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':')
+    return quoted + "不完整：QuilloSet.ini 中 [SMS] HOST 的 http:// 或 https:// 后面须写上网关的主机名。";
+  // After a "?" or "#" the request's path would no longer be read as a path.
+  for (const char c : rest) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#')
+      return quoted + "不正确：QuilloSet.ini 中 [SMS] HOST 不能含有空格、“?”或“#”。";
+  }
+  return "";
+}
+
+// The address as it is requested: the scheme in lower case, the rest as the seller wrote it.
+std::string RequestAddress(const std::string& host) {
+  std::string address = host;
+  const std::size_t scheme = SchemeLength(host);
+  for (std::size_t i = 0; i < scheme; ++i) address[i] = LowerAscii(address[i]);
+  return address;
 }
 
 // Why a request failed, for the seller: what happened and what to try.
@@ -54,7 +107,11 @@
 
 std::string SMSGatewayHost(const std::string& settingsFile) {
   std::string host = Trim(TIniFile(settingsFile).ReadString("SMS", "HOST", ""));
-  while (!host.empty() && host.back() == '/') host.pop_back();
+  // Trimmed again after each "/", since a blank may stand before it.
+  while (!host.empty() && host.back() == '/') {
+    host.pop_back();
+    host = Trim(host);
+  }
   return host;
 }
 
@@ -95,14 +152,13 @@
 }
 
 std::string TSMSGateway::Get(const std::string& pathAndQuery) const {
-  // Both host checks run before any request, so a missing or non-http(s) host fails without
+  // Both host checks run before any request, so a missing or unusable address fails without
   // contacting the network.
   if (host_.empty()) throw ESmsGatewayError(kSmsNoHost);
-  if (!host_.starts_with("http://") && !host_.starts_with("https://"))
-    throw ESmsGatewayError("短信网关地址“" + host_ +
-                           "”不正确：QuilloSet.ini 中 [SMS] HOST 须以 http:// 或 https:// 开头。");
+  const std::string fault = AddressFault(host_);
+  if (!fault.empty()) throw ESmsGatewayError(fault);
   THttpRequest request;
-  request.Url = host_ + pathAndQuery;
+  request.Url = RequestAddress(host_) + pathAndQuery;
   THttpOptions options;
   options.ConnectTimeoutMs = kSmsTimeoutMs;
   options.TransferTimeoutMs = kSmsTimeoutMs;
